The photo-like test picture is meant to be fixed by its seed, but where its shapes land also depends on the compiler. The two coordinates of a shape's centre are drawn inside one call, and C++ does not say which is drawn first. Benchmark builds from different compilers can therefore work on different pictures. A seed should give the same sequence of choices everywhere: the horizontal position first, then the vertical one, and the rest as today. Painting should be kept apart from the random choices. Pictures may change once where the compiler took the vertical position first.

The photo-like picture takes its random numbers from one seeded generator, and the comment at the top already says that the order of the draws is part of the picture. The code breaks that rule in one place. The centre of each shape is built as a QPointF whose two constructor arguments each call random.bounded. With parentheses, C++ leaves the order in which those arguments are evaluated to the compiler, and both orders are in use among common compilers.

The effect is larger than two swapped coordinates. Take a picture of 4032 by 3024 and suppose that the next two fractions from the generator are 0.25 and 0.5. Evaluated from left to right, the centre is at (1008, 1512), so u is 0.25 and v is 0.5. Evaluated from right to left, the vertical coordinate takes the first fraction and the centre is at (2016, 756), so u is 0.5 and v is 0.25.

The colour follows u and v, so it differs as well. The fixed part of the saturation is 70 + 50 * cos(4 * v), which is about 49 in the first case and about 97 in the second. The hue and the value shift in the same way through their sines. This happens for each shape, so two builds can show quite different scenes for one seed, although the count of draws is the same and the generator itself stays in step.

That matters because the benchmarks use fixed seeds to get fixed pictures: one tool asks for seed 7, and the catalogues number their photos from seed 1. Anyone who compares decoding times or file sizes between two compilers probably assumes that the input is the same. At present nothing in the language guarantees it.

The smallest cure would be to build the QPointF with braces, because a braced initialiser list is evaluated from left to right. I don't want to rely on that. The difference between a brace and a parenthesis is easy to overlook, and someone who tidies the line later would bring the problem back without any warning. Separate statements for x and y state the order in a way that every reader recognises.

The remaining draws of a shape are harder to follow than they should be. They sit inside the expressions for the hue, the saturation and the value, and the last one is inside the drawEllipse call, so it happens only when the shape is not a rectangle. Each of these has a single draw, so their order is defined today. Still, a reader has to go through the colour formulas and the painting to find the sequence, and that is how a pair of draws in one call goes unnoticed. I therefore gather all the draws of a shape at the top of the loop body, one to a statement.

The order in that block has to be the present one, with x before y: then the radius, the hue, the saturation, the value and finally the height of an ellipse. The draw for the height stays conditional. A rectangle uses the fixed factor 0.6 and must not take a number, since an extra draw for every third shape would move all the draws behind it. Because the conditional operator evaluates only the branch that it selects, halfHeight can be computed in one statement without breaking this.

Once the draws are gathered, the painting needs only finished values, so I move it into a helper, paintShape, which gets no generator. A later change to the shading or the outlines then has no way to consume a random number by accident. I considered collecting all the shapes in a vector first and painting them in a second pass, but that only adds memory and a second loop. Painting each shape straight after its draws gives the same sequence.

The geometry must not drift while it moves. The rectangle is now described by half its width and half its height. For r equal to 100 the present code starts it 60 above the centre and makes it 120 high; the helper gets a halfHeight of 60 and doubles it to 120. This also holds in floating point, because doubling is exact and the constant 1.2 is exactly twice the constant 0.6 as a double. The gradient still runs between the corners at r on both axes, and the choice to shade still depends on the nominal radius being above 8, not on the randomised r.

The colour formulas keep their constants and the order of their additions; only the drawn terms get names. The offset for the value is multiplied by contrast where it is drawn, which is the same product as before. The addition of 360 before the remainder is still needed, so its comment stays true.

There is one visible consequence. Where the compiler already evaluates the arguments from left to right, the choices for a seed stay as they are. Where it goes from right to left, every picture that contains shapes changes once. Results measured with such a build, and any stored reference image made by one, should not be compared with later ones. I choose horizontal first because that is how the present line reads. Whether a stored reference from the other kind of build exists still has to be checked.

A useful test renders a small picture, say 400 by 300, from a fixed seed and compares it with a reference under at least two compilers, one for each evaluation order. A small tolerance is sensible, because the sine and the cosine may differ in the last digit between math libraries, and a truncation to int can turn that into one step of colour. The test should cover both rectangles and ellipses, so that an extra draw for a rectangle would show up. The grain is drawn after the shapes, one number for each pixel in row order, and I note that beside its loop because it belongs to the same sequence.

@@ -2,8 +2,9 @@
  * Draws two kinds of test picture. The photo-like one paints random shapes from large to small
  * over a flat background, then alters the finished pixels with noise. Its random numbers come from
  * one seeded generator, so the order of the draws is part of the picture: adding or moving one
- * changes everything after it. The zone plate is computed pixel by pixel and uses no random
- * numbers.
+ * changes everything after it. No statement makes two draws, because C++ leaves the order between
+ * the arguments of one call to the compiler. The zone plate is computed pixel by pixel and uses no
+ * random numbers.
  */
 #include "PhotoLikeImage.h"
 
@@ -13,6 +14,31 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Paints one shape whose random choices have all been made. It gets no generator, so the painting
+// cannot disturb the order of the draws.
+void paintShape(QPainter& painter, QPointF centre, double halfWidth, double halfHeight,
+                const QColor& colour, bool shaded, bool rectangle)
+{
+    if (shaded) {
+        const QPointF corner(halfWidth, halfWidth);
+        QLinearGradient shading(centre - corner, centre + corner);
+        shading.setColorAt(0, colour.lighter(115));
+        shading.setColorAt(1, colour.darker(125));
+        painter.setBrush(shading);
+    } else {
+        painter.setBrush(colour);
+    }
+    if (rectangle)
+        painter.drawRect(QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth,
+                                2 * halfHeight));
+    else
+        painter.drawEllipse(centre, halfWidth, halfHeight);
+}
+
+} // namespace
 
 QImage photoLikeImage(QSize size, quint32 seed)
 {
@@ -37,39 +63,32 @@
         // From 95 for the largest shapes down towards 25 for the smallest.
         const double contrast = 25 + 70 * radius / largest;
         for (int shape = 0; shape < count; ++shape) {
-            const QPointF centre(random.bounded(double(size.width())),
-                                 random.bounded(double(size.height())));
-            const double u = centre.x() / size.width();
-            const double v = centre.y() / size.height();
+            // Every draw for this shape, one to a statement: their order is part of the picture.
+            const double x = random.bounded(double(size.width()));
+            const double y = random.bounded(double(size.height()));
             const double r = radius * (0.5 + random.bounded(1.0));
+            const double hueShift = random.bounded(30.0);
+            const double saturationShift = random.bounded(40.0);
+            const double valueShift = (random.bounded(2.0) - 1) * contrast;
+            // A rectangle has fixed proportions and makes no draw for its height.
+            const bool rectangle = shape % 3 == 0;
+            const double halfHeight = r * (rectangle ? 0.6 : 0.4 + random.bounded(0.6));
+
+            const double u = x / size.width();
+            const double v = y / size.height();
             // The sine can take 90 off, and % keeps the sign of a negative number; adding 360
             // first keeps the hue within 0 to 359.
-            const int hue =
-                int(hue0 + 90 * std::sin(3 * u + 2 * v) + random.bounded(30.0) + 360) % 360;
-            const int saturation =
-                qBound(0, int(70 + 50 * std::cos(4 * v) + random.bounded(40.0)), 255);
-            const int value = qBound(
-                0, int(130 + 60 * std::sin(5 * u - 3 * v) + (random.bounded(2.0) - 1) * contrast),
-                255);
+            const int hue = int(hue0 + 90 * std::sin(3 * u + 2 * v) + hueShift + 360) % 360;
+            const int saturation = qBound(0, int(70 + 50 * std::cos(4 * v) + saturationShift), 255);
+            const int value = qBound(0, int(130 + 60 * std::sin(5 * u - 3 * v) + valueShift), 255);
             const QColor colour = QColor::fromHsv(hue, saturation, value);
-            if (radius > 8) {
-                QLinearGradient shading(centre - QPointF(r, r), centre + QPointF(r, r));
-                shading.setColorAt(0, colour.lighter(115));
-                shading.setColorAt(1, colour.darker(125));
-                painter.setBrush(shading);
-            } else {
-                painter.setBrush(colour);
-            }
-            if (shape % 3 == 0)
-                painter.drawRect(QRectF(centre.x() - r, centre.y() - r * 0.6, 2 * r, 1.2 * r));
-            else
-                painter.drawEllipse(centre, r, r * (0.4 + random.bounded(0.6)));
+            paintShape(painter, QPointF(x, y), r, halfHeight, colour, radius > 8, rectangle);
         }
     }
     // Painting has to be over before the loop below writes to the same pixels directly.
     painter.end();
 
-    // Sensor grain.
+    // Sensor grain. Its draws come after all those of the shapes, one for each pixel, row by row.
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
